The installer argument tests promise more than they check. The parameter test says it covers every installer kind, mode and relaunch choice, yet a quiet MSI install without relaunch has no row, and nothing would reveal such a gap. The split round trip runs only with the default passive settings and only as one long list. No quoting row has a quote inside a -name=value argument, and a comment wrongly ties /R to every NSIS relaunch. Make the checks match their claims, so that a mistake in these hand-over command lines fails a test that names the case.

The fault here is in the tests, not in the functions they call. The file comment says that the second table fixes the full parameters for each installer kind, mode and relaunch choice. InstallerKind has two values, InstallMode has three and relaunch is a bool, so that sentence promises twelve combinations. The table holds eleven of them. A reader who trusts the comment believes that a case is pinned when it is not.

The missing combination is MSI, quiet, without relaunch. The table ends with two MSI rows that do not relaunch, one expecting /qb+ and one expecting /passive, and there is no /quiet row to go with them. If the code that picks the mode flag went wrong only when relaunch is false, the quiet form could change and this test would still pass.

The row I want uses the quoted package path, no installer_args and the open start arguments. Its expected text is /i, the package path, then /quiet /promptrestart, and nothing more. Non-empty start arguments matter here, because they show that the arguments are dropped without a relaunch. With an empty list, the row could not tell dropped arguments from arguments that were never given.

Adding the row alone repairs today's gap but leaves its cause in place. The loop checks whatever rows exist, so deleting a row or forgetting one passes silently. I therefore want the loop to record the kind, mode and relaunch of each row in a std::set of tuples. After the loop, the test walks the two kinds, three modes and two relaunch values and expects to find each combination. With the present rows that check fails for msi, quiet, no relaunch; with the new row it passes.

A simpler guard would compare the number of rows with a constant, but several combinations can have more than one row. NSIS passive with relaunch, for example, already has two rows at the top of the table. A count would then say nothing about which combinations are present. The set ignores duplicates, and the failure message can name the missing kind and mode in words instead of printing enum numbers.

I also considered generating the expected strings from loops over the enums. That would cover everything by construction, but the test would then repeat the joining logic of installer_parameters and could repeat its mistakes as well. The literal strings are the strength of this table, so I keep them and generate only the list of combinations that must be present.

The round trip has a similar weakness. It builds a single command, compares the split with a list that starts with /P, /UPDATE, /R and /ARGS, and stops there. Only passive mode goes through os::split_command_line. Moreover, all the arguments travel in one text, so only the last element of arguments ever stands at the end of the command line.

The end of the text is a position worth testing for itself. Take C:\My Files\ as a lone start argument. According to its header, quote_nsis_argument wraps it because of the space and doubles the final backslash, so the text ends in two backslashes and a closing quote. The splitter must turn these into one backslash and close the quoted part just as the input runs out. An empty argument is delicate in the same way, since it is only a pair of quotes at the very end.

So I send each argument alone, in each of the three modes. For the argument two words in quiet mode, the text is /S /UPDATE /R /ARGS "two words", and the split has to give five elements, the last being two words without quotes. Under the present lines that text is never built by this test. The trace carries the mode name and the argument between brackets, so even an empty argument is recognisable in a failure.

The existing comparison of the whole list has to stay. It is the one that shows an argument followed by neighbours, and it depends on the defaults of InstallerCommand for kind, mode and relaunch. Replacing it with single-argument commands would lose both checks. The new loop sets only mode and start_arguments, so it still relies on the default NSIS kind and the default relaunch.

In the quoting table, the row -k=a b=c shows that the MSI form wraps only the value when the value holds a space. The neighbouring row say "hi" \ shows quotes in an argument without a dash. Neither shows a quote inside the value of a dash-led argument. For -k=a"b the header's rule gives -k=""a""""b"", whereas an implementation that wrapped the whole argument whenever it saw a quote would give ""-k=a""""b"" and pass the rows around it.

I add that argument, and also -k="a b", where a space and quotes meet at both edges of the value. The four quotes that replace each inner quote then touch the two wrapping quotes, so the value has six quotes on each side. The NSIS form of the same argument is "-k=\"a b\"", because the space calls for outer quotes there. The third row, -k=ab, pins the opposite case: a dash and an equals sign alone must not cause any wrapping, so both forms equal the input.

The comment above the parameter table needs a correction too. It says that /R /ARGS and the start arguments appear only when relaunching, which reads as if the two flags always come together. A basic_ui relaunch should give /UPDATE /ARGS with no /R, and the table probably has a row for this already, which I will check before rewording. The round trip for basic_ui expects exactly those two flags, so the corrected sentence is backed by a check as well.

No product code has to change, because every new expectation follows from the documented quoting rules, the documented splitter rules or flags that the tests already use. The test needs the standard headers for std::set, std::tuple and std::pair, and I include those for std::string and std::vector at the same time, since the file uses both directly. The file comment should also mention the single-argument round trip and the check for missing combinations.

@@ -2,12 +2,19 @@
  * Tests how start arguments are quoted for an installer and the exact parameter string built from
  * an InstallerCommand. The quoting table fixes two forms byte for byte: the NSIS command-line
  * form, and the form placed inside an MSI property value. A round trip through
- * os::split_command_line checks that the NSIS form comes back as the same arguments. A second
- * table fixes the full parameters for each installer kind, mode and relaunch choice.
+ * os::split_command_line checks that the NSIS form comes back as the same arguments, sent as one
+ * list and also one at a time in each install mode. A second table fixes the full parameters for
+ * each installer kind, mode and relaunch choice, and its test fails when a combination has no row.
  */
 #include "updater/installer_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -38,6 +45,10 @@
         {"tab\there", "\"tab\there\"", "tab\there"},
         {R"(say "hi" \)", R"("say \"hi\" \\")", R"(""say """"hi"""" \"")"},
         {"-k=a b=c", R"("-k=a b=c")", R"(-k=""a b=c"")"},
+        // A quote in the value also wraps only the value; without space or quote nothing changes.
+        {R"(-k=a"b)", R"(-k=a\"b)", R"(-k=""a""""b"")"},
+        {R"(-k="a b")", R"("-k=\"a b\"")", R"(-k=""""""a b"""""")"},
+        {"-k=ab", "-k=ab", "-k=ab"},
         {"x=y z", R"("x=y z")", R"(""x=y z"")"},
         {"-novalue x", R"("-novalue x")", R"(""-novalue x"")"},
         // Not valid text: NSIS keeps every byte, the property gets U+FFFD.
@@ -78,6 +89,32 @@
     std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(split, expected);
+
+    // The flags that an NSIS relaunch puts before the start arguments in one install mode.
+    struct ModeRow {
+        InstallMode mode;
+        std::string name;
+        std::vector<std::string> flags;
+    };
+    const ModeRow modes[] = {
+        {InstallMode::passive, "passive", {"/P", "/UPDATE", "/R", "/ARGS"}},
+        {InstallMode::quiet, "quiet", {"/S", "/UPDATE", "/R", "/ARGS"}},
+        {InstallMode::basic_ui, "basic_ui", {"/UPDATE", "/ARGS"}},
+    };
+    // Each argument also goes alone, so that it stands at the very end of the text, where its
+    // closing quote or trailing backslashes are the last thing the splitter reads.
+    for (const auto& row : modes) {
+        for (const auto& argument : arguments) {
+            // The brackets keep an empty argument recognisable.
+            SCOPED_TRACE(row.name + " with [" + argument + "]");
+            InstallerCommand single;
+            single.mode = row.mode;
+            single.start_arguments.push_back(argument);
+            std::vector<std::string> expected_single = row.flags;
+            expected_single.push_back(argument);
+            EXPECT_EQ(os::split_command_line(installer_parameters(single)), expected_single);
+        }
+    }
 }
 
 // One InstallerCommand setup and the exact parameter string it must produce.
@@ -97,10 +134,11 @@
     const std::vector<std::string> open = {"--open", "My File.txt"};
     // The path already carries its quotes, and the MSI rows expect it after /i exactly as given.
     const std::string pkg = R"("C:\Temp\Nuvol-0.1.5-updater-k3ZqA9\Nuvol-0.1.5-installer.msi")";
-    // NSIS rows show passive as /P, quiet as /S and basic_ui as no flag. /R /ARGS and the start
-    // arguments appear only when relaunching, and installer_args follow unquoted, so an empty one
-    // leaves a trailing space. MSI rows always give /i, a mode flag and /promptrestart, then
-    // installer_args, then AUTOLAUNCHAPP and LAUNCHAPPARGS only when relaunching.
+    // NSIS rows show passive as /P, quiet as /S and basic_ui as no flag. /ARGS and the start
+    // arguments appear only when relaunching; /R comes before them for passive and quiet, but not
+    // for basic_ui. installer_args follow unquoted, so an empty one leaves a trailing space.
+    // MSI rows always give /i, a mode flag and /promptrestart, then installer_args, then
+    // AUTOLAUNCHAPP and LAUNCHAPPARGS only when relaunching.
     const ParameterRow rows[] = {
         {K::nsis, M::passive, true, none, none, "/P /UPDATE /R /ARGS"},
         {K::nsis, M::passive, true, none, open, R"(/P /UPDATE /R /ARGS --open "My File.txt")"},
@@ -128,9 +166,13 @@
          open,
          "/i " + pkg + " /qb+ /promptrestart TARGETDIR=x"},
         {K::msi, M::passive, false, none, none, "/i " + pkg + " /passive /promptrestart"},
-    };
+        {K::msi, M::quiet, false, none, open, "/i " + pkg + " /quiet /promptrestart"},
+    };
+    // The combinations that have at least one row.
+    std::set<std::tuple<InstallerKind, InstallMode, bool>> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
+        covered.emplace(row.kind, row.mode, row.relaunch);
         InstallerCommand command;
         command.kind = row.kind;
         command.mode = row.mode;
@@ -142,6 +184,26 @@
         command.start_arguments = row.start_arguments;
         EXPECT_EQ(installer_parameters(command), row.expected);
     }
+
+    // The table has to hold every combination, so a row that is missing fails here by name.
+    const std::pair<InstallerKind, std::string> kinds[] = {
+        {K::nsis, "nsis"},
+        {K::msi, "msi"},
+    };
+    const std::pair<InstallMode, std::string> modes[] = {
+        {M::basic_ui, "basic_ui"},
+        {M::quiet, "quiet"},
+        {M::passive, "passive"},
+    };
+    for (const auto& [kind, kind_name] : kinds) {
+        for (const auto& [mode, mode_name] : modes) {
+            for (const bool relaunch : {true, false}) {
+                EXPECT_TRUE(covered.contains({kind, mode, relaunch}))
+                    << "no row for " << kind_name << ", " << mode_name
+                    << (relaunch ? ", relaunch" : ", no relaunch");
+            }
+        }
+    }
 }
 
 }  // namespace
